The wire-trace tests accept traces that are wrong. With several ports, each trace file is checked only for holding two 256-byte lines, so two files with swapped contents would pass. The reset test looks only at the first two writes, and the one byte-for-byte comparison runs on a blank flash, where all pages look alike.

Please make the tests hold each trace they read against what its own bridge heard, also for a flash that matches the image or differs in one byte, and for two runs in a row on one bridge, the second with --json. No existing check may be loosened.

A wire trace is only useful if it can be trusted when something has gone wrong on a port, so the tests should show that it holds exactly what crossed the wire. At present TraceOfAShortRunHoldsTheBytesTheBridgeSaw does this properly for one case. It feeds the written bytes into a SimCore, compares the resulting transcript with the one the simulated bridge kept, and compares what the host read with what the core answered. The other tests that read a trace do much less.

The several-ports test is the weakest. For each row it reads the file with the matching number and counts the lines whose size is 256, expecting 2. Suppose the program swapped the two files, so that wire.1 held the traffic of the second bridge and wire.2 that of the first. Both bridges are asked for two pages, so both counts are still 2 and the test passes. The direction and the contents of those lines are never looked at.

If the trace of each port is replayed into a core that holds the same flash as that port's bridge, the swap shows. The core for row 0 holds the image, so it answers the page reads with image bytes, while the swapped file says that the host read 0xFF throughout. The comparison of read and answered bytes then fails. The same happens the other way round for row 1, whose flash is blank.

The existing full comparison has a related gap. Its simulated flash is blank, so the core answers each of the four page reads with 256 bytes of 0xFF. A trace that recorded one page's answer in place of another's would look the same. I want the same run against a flash that holds the image, where verify should exit with 0, and against one that differs in a single byte, where it should exit with 6 as it does for the blank one.

For the single byte I invert the lowest bit at offset kPageBytes + 17, which is 273 and therefore lies in page 1. The replay core is loaded with the same altered flash, so its answer for that page carries the altered byte. A trace that showed the image's byte there would fail the comparison, whereas the present test has no case that could notice it.

Each of these cases needs a simulated bridge with a flash file and a transcript of its own. I give each case its own folder under m_dir and write flash.bin there before the bridge starts, as the several-ports test already does for bridge0. Sharing one folder would raise the question whether a later bridge adds to an earlier transcript, and separate folders avoid it.

The replay logic sits inside one test body now, so the choice is between copying it and pulling it out. I pull it out into a small class, TraceReplay, which owns the core and collects the answered and the read bytes. A class suits this better than a function that takes one trace, because I also want to feed the traces of two successive runs into the same core.

That two-run case is worth a test of its own. The simulated bridge keeps one transcript across both runs, so the two traces replayed in order must give the whole of it. A trace that starts late or stops before the closing frame would leave a hole between the runs. Running the second one with --json also covers that option together with --trace for verify, which until now only the reset test combines.

The checks on the form of a line move into CheckTraceLines: times that do not go backwards, no failed line, no empty line, and the printable column. The printable form is now built as a whole string and compared once, which covers both the length and each character that the old loop compared. A wrong column is then reported as two readable strings.

Reset needs some care. Its test runs on a bridge in AT mode, which takes the fill and the closing frame as a line, so the host may well wait for an answer that does not come, or throw away input before its AT. I do not know from this test that every answered byte ends up in the trace. I therefore compare only the transcripts there, which depend on what the host wrote, and I do not demand the line checks or that everything answered was read. That still catches a trace that loses a later write, which the present checks on wire[0] and wire[1] cannot do.

The transcript comparison also asserts that the core has left flash mode. For verify this says that the trace includes the frame that closes the run, and for reset it agrees with the reported state, that the bridge is out of flash mode. InFlashMode already exists on SimCore, so nothing outside this test code has to change.

Page reads deserve a direct check beside the replay, because the replay alone shows only that two records agree. The present test counts "FRAME 03 0 3 0" once, which says that the fourth page was read but leaves the first three open. Comparing the full list of lines starting with "FRAME 03 " against pages 0 to 3 keeps that check and adds the others, their order, and the absence of a further read. The same comparison fits the --json run and the auto-all test, where the two answering bridges should each be read for two pages and the silent one for none.

I considered asserting that the host never reads a byte before the trace shows the write that caused it. It is tempting, since the core produces its answers as the writes are fed in. But it depends on the moment at which the port code records a write relative to its answer, and I would have to check that first. Comparing the totals at the end of the replay is what the present test does, and it is enough to find lost, changed or swapped bytes.

The checks I keep unchanged are the count of 256-byte lines, the table row for each port and the exact bytes of the first two reset writes. The verify images stay at a few pages and nothing here flashes, so the new cases do not wait for an erase. The tests use std::count, std::count_if and std::move, so I also include the headers that declare them, along with the one for the fixed-width integer types.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge-sim/sim_core.h"
@@ -19,6 +22,22 @@
 using tovrak_test::CliBinary;
 using tovrak_test::RunProgram;
 using tovrak_test::SimProcess;
+
+// The page reads in a bridge's transcript, in their order.
+std::vector<std::string> PageReads(const std::vector<std::string>& transcript) {
+  std::vector<std::string> reads;
+  for (const std::string& line : transcript)
+    if (line.rfind("FRAME 03 ", 0) == 0) reads.push_back(line);
+  return reads;
+}
+
+// PageReads of a run that reads the first `pages` pages of sector 0, each once.
+std::vector<std::string> FirstPageReads(int pages) {
+  std::vector<std::string> reads;
+  for (int page = 0; page < pages; ++page)
+    reads.push_back("FRAME 03 0 " + std::to_string(page) + " 0");
+  return reads;
+}
 
 struct TraceLine {
   double ms = 0;
@@ -64,52 +83,94 @@
   return lines;
 }
 
-class WorkshopFastTest : public ::testing::Test, protected tovrak_test::ImageFolder {
- protected:
-};
-
-// What the host wrote, fed into a bridge core of its own, gives the transcript that the
-// simulated bridge wrote while the run went on; and what the host read is what that
-// core answered, byte for byte.
-TEST_F(WorkshopFastTest, TraceOfAShortRunHoldsTheBytesTheBridgeSaw) {
-  auto sim = SimProcess::Start(m_dir.Path());
-  ASSERT_TRUE(sim);
-  // The simulated flash is blank: every page differs, and every page is read.
-  const auto image = WriteImage(clitest::DataImage(3, 40));
-  const auto trace = m_dir / "wire.txt";
-  const auto run = RunProgram(CliBinary(),
-                              {"verify", "--trace", trace.string(), "--port", sim->PortPath(), image});
-  ASSERT_EQ(run.exit_status, 6) << run.out << run.err;
-  sim->Stop();
-  const auto seen = sim->Transcript();
-
-  tovrak_sim::SimCore core{tovrak_sim::Config{}};
-  std::vector<std::uint8_t> answered, read;
+// What the byte lines of a verify run have: a time not before the last one, no failure,
+// at least one byte, and the printable form of their bytes.
+void CheckTraceLines(const std::vector<TraceLine>& lines) {
+  EXPECT_FALSE(lines.empty());
   double last_ms = 0;
-  const auto lines = ReadTrace(trace);
-  ASSERT_FALSE(lines.empty());
   for (const TraceLine& line : lines) {
     EXPECT_GE(line.ms, last_ms);
     last_ms = line.ms;
     EXPECT_FALSE(line.failed);
     EXPECT_FALSE(line.bytes.empty());
-    ASSERT_EQ(line.printable.size(), line.bytes.size());
-    for (std::size_t i = 0; i < line.bytes.size(); ++i) {
-      const std::uint8_t b = line.bytes[i];
-      EXPECT_EQ(line.printable[i], b >= 0x20 && b <= 0x7E ? char(b) : '.');
+    std::string printable;
+    for (const std::uint8_t b : line.bytes) printable += b >= 0x20 && b <= 0x7E ? char(b) : '.';
+    EXPECT_EQ(line.printable, printable);
+  }
+}
+
+// A bridge core of the test's own, fed with what the host wrote according to its traces.
+class TraceReplay {
+ public:
+  // `flash`: what the traced bridge holds.
+  explicit TraceReplay(std::vector<std::uint8_t> flash) { m_core.Flash() = std::move(flash); }
+
+  void Add(const std::vector<TraceLine>& lines) {
+    for (const TraceLine& line : lines) {
+      if (line.direction == 'R') {
+        m_read.insert(m_read.end(), line.bytes.begin(), line.bytes.end());
+        continue;
+      }
+      m_core.Feed(line.bytes.data(), line.bytes.size());
+      for (const auto& action : m_core.TakeActions())
+        m_answered.insert(m_answered.end(), action.bytes.begin(), action.bytes.end());
     }
-    if (line.direction == 'W') {
-      core.Feed(line.bytes.data(), line.bytes.size());
-      for (const auto& action : core.TakeActions())
-        answered.insert(answered.end(), action.bytes.begin(), action.bytes.end());
-    } else {
-      read.insert(read.end(), line.bytes.begin(), line.bytes.end());
-    }
-  }
-  EXPECT_EQ(core.TakeTranscript(), seen);
-  EXPECT_EQ(read, answered);
-  // Three data pages and the partial fourth were read back.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "FRAME 03 0 3 0"), 1);
+  }
+
+  // The core heard what `sim` (stopped by now) heard, and is out of flash mode.
+  void ExpectSameTranscript(const SimProcess& sim) {
+    EXPECT_EQ(m_core.TakeTranscript(), sim.Transcript());
+    EXPECT_FALSE(m_core.InFlashMode());
+  }
+  // The host read all that the core answered, and nothing else.
+  void ExpectAllRead() const { EXPECT_EQ(m_read, m_answered); }
+
+ private:
+  tovrak_sim::SimCore m_core{tovrak_sim::Config{}};
+  std::vector<std::uint8_t> m_answered, m_read;
+};
+
+class WorkshopFastTest : public ::testing::Test, protected tovrak_test::ImageFolder {
+ protected:
+};
+
+// What the host wrote, fed into a bridge core of its own, gives the transcript that the
+// simulated bridge wrote while the run went on; and what the host read is what that
+// core answered, byte for byte.
+TEST_F(WorkshopFastTest, TraceOfAShortRunHoldsTheBytesTheBridgeSaw) {
+  const auto image = clitest::DataImage(3, 40);
+  auto one_byte_off = clitest::AsFlash(image);
+  one_byte_off[tovrak_sim::kPageBytes + 17] ^= 0x01;  // in page 1
+  const struct {
+    const char* folder;
+    std::vector<std::uint8_t> flash;
+    int status;
+  } cases[] = {
+      {"blank", clitest::AsFlash({}), 6},
+      {"same", clitest::AsFlash(image), 0},
+      {"one-byte-off", one_byte_off, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto folder = m_dir / c.folder;
+    std::filesystem::create_directories(folder);
+    tovrak_test::WriteFileBytes(folder / "flash.bin", c.flash);
+    auto sim = SimProcess::Start(folder);
+    ASSERT_TRUE(sim);
+    const auto trace = folder / "wire.txt";
+    const auto run = RunProgram(CliBinary(), {"verify", "--trace", trace.string(), "--port",
+                                              sim->PortPath(), WriteImage(image)});
+    ASSERT_EQ(run.exit_status, c.status) << run.out << run.err;
+    sim->Stop();
+    const auto lines = ReadTrace(trace);
+    CheckTraceLines(lines);
+    TraceReplay replay(c.flash);
+    replay.Add(lines);
+    replay.ExpectSameTranscript(*sim);
+    replay.ExpectAllRead();
+    // Three data pages and the partial fourth were read back.
+    EXPECT_EQ(PageReads(sim->Transcript()), FirstPageReads(4));
+  }
 }
 
 TEST_F(WorkshopFastTest, JsonOfAVerifyRunIsOneObjectPerLine) {
@@ -143,6 +204,9 @@
             "2 of 2 pages checked\nmismatch: sector 0, page 0\nmismatch: sector 0, page 1\n"
             "2 pages differ\n");
   EXPECT_NE(run.err.find("mismatch: sector 0, page 0\n"), std::string::npos) << run.err;
+  // The bridge was asked for the pages that the events tell of.
+  sim->Stop();
+  EXPECT_EQ(PageReads(sim->Transcript()), FirstPageReads(2));
 }
 
 // reset takes --json and --trace as every other command that talks to a bridge.
@@ -169,6 +233,10 @@
   EXPECT_EQ(wire[1].direction, 'W');
   EXPECT_EQ(wire[1].bytes,
             (std::vector<std::uint8_t>{0x90, 0x91, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  // What the host wrote after them is in the trace as well.
+  TraceReplay replay(clitest::AsFlash({}));
+  replay.Add(wire);
+  replay.ExpectSameTranscript(*sim);
 }
 
 // Texts that are not plain ASCII (here a path with quotes, a control character and
@@ -187,8 +255,35 @@
   EXPECT_EQ(lines.back()["status"], 2);
 }
 
+// Two runs one after the other on one bridge, the second with --json: their traces, in
+// that order, give the whole transcript of the bridge.
+TEST_F(WorkshopFastTest, TracesOfTwoRunsGiveTheWholeTranscript) {
+  auto sim = SimProcess::Start(m_dir.Path());
+  ASSERT_TRUE(sim);
+  const auto image = WriteImage(clitest::DataImage(2));
+  TraceReplay replay(clitest::AsFlash({}));
+  for (const bool json : {false, true}) {
+    const auto trace = m_dir / (json ? "json.txt" : "plain.txt");
+    std::vector<std::string> args = {"verify", "--trace", trace.string(),
+                                     "--port", sim->PortPath(), image};
+    if (json) args.insert(args.begin() + 1, "--json");
+    const auto run = RunProgram(CliBinary(), args);
+    ASSERT_EQ(run.exit_status, 6) << run.out << run.err;  // the simulated flash is blank
+    const auto lines = ReadTrace(trace);
+    CheckTraceLines(lines);
+    replay.Add(lines);
+  }
+  sim->Stop();
+  replay.ExpectSameTranscript(*sim);
+  replay.ExpectAllRead();
+  EXPECT_EQ(PageReads(sim->Transcript()),
+            (std::vector<std::string>{"FRAME 03 0 0 0", "FRAME 03 0 1 0",
+                                      "FRAME 03 0 0 0", "FRAME 03 0 1 0"}));
+}
+
 // verify on two bridges, one holding the image and one blank; each run traces into a
-// file of its own, named after its place on the command line.
+// file of its own, named after its place on the command line, which holds what that
+// bridge heard and answered.
 TEST_F(WorkshopFastTest, VerifyOnSeveralPortsWithATraceEach) {
   const auto image = clitest::DataImage(2);
   std::filesystem::create_directories(m_dir / "bridge0");
@@ -203,7 +298,9 @@
   const struct {
     std::size_t sim;
     const char* result;
-  } rows[] = {{0, "all pages match"}, {1, "mismatch"}};
+    std::vector<std::uint8_t> flash;
+  } rows[] = {{0, "all pages match", clitest::AsFlash(image)},
+              {1, "mismatch", clitest::AsFlash({})}};
   for (const auto& row : rows) {
     const std::string port = sims[row.sim].PortPath();
     const std::size_t at = run.out.find("\n" + port + " ");
@@ -215,6 +312,13 @@
     EXPECT_EQ(std::string(result).substr(0, std::strlen(row.result)), row.result) << line;
     EXPECT_EQ(checked, 2) << line;
     const auto lines = ReadTrace(trace.string() + "." + std::to_string(row.sim + 1));
+    CheckTraceLines(lines);
+    sims[row.sim].Stop();
+    TraceReplay replay(row.flash);
+    replay.Add(lines);
+    replay.ExpectSameTranscript(sims[row.sim]);
+    replay.ExpectAllRead();
+    EXPECT_EQ(PageReads(sims[row.sim].Transcript()), FirstPageReads(2));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const TraceLine& l) { return l.bytes.size() == 256; }),
               2);
@@ -265,6 +369,12 @@
   sims[1].Stop();
   const auto silent = sims[1].Transcript();
   EXPECT_EQ(std::count(silent.begin(), silent.end(), "AT AT+FLASH=t"), 0);
+  EXPECT_TRUE(PageReads(silent).empty());
+  // The two that answered were each read once through.
+  for (SimProcess* sim : {&sims[0], &sims[2]}) {
+    sim->Stop();
+    EXPECT_EQ(PageReads(sim->Transcript()), FirstPageReads(2));
+  }
 }
 
 // An image that a run would refuse is refused once, before any bridge hears a byte.
